SelectFileClass::Ask opens the dialog in the working directory when DefaultDirectory is blank, even if DefaultFile is a path with a folder in it, so the user has to browse to a place the program already knows. In that case the dialog should start in DefaultFile's folder, provided that folder exists. A non-blank DefaultDirectory keeps precedence, and a cancelled dialog must not move the working directory because of this.

Ask uses DefaultDirectory to decide where the dialog starts: when the clipped value is not empty, it makes that folder the process's working directory. DefaultFile is only clipped and copied into result. Its folder part plays no role in where the dialog opens, and the request never receives an initialFolder. FileOpenRequest already declares that field and documents an empty value as meaning the working directory, so the request has a place for this information and Ask simply does not supply it.

The obvious alternative is to treat DefaultFile's folder like DefaultDirectory and call fs::current_path on it. I decide against that because it moves the whole process. After a cancel without keepDirectory, the working directory would stay in a folder the caller never asked to enter, and files opened later under relative names would resolve somewhere else. Setting initialFolder affects only the dialog. The window system's dialog probably honours the field as its declaration says, but that still has to be checked on each platform.

Suppose the working directory is /home/work and DefaultDirectory is blank. With DefaultFile set to /data/exports/march.txa, the request currently has an empty initialFolder and the dialog starts in /home/work. With the new code initialFolder is /data/exports, if that folder exists. With exports/march.txa, the field goes from empty to /home/work/exports under the same condition. I make the path absolute and normalize it before testing it, so the folder that is checked is exactly the one handed to the dialog.

A bare name such as march.txa has an empty parent_path, so initialFolder stays empty and the dialog starts in the working directory as it does today. A folder that no longer exists, or one that cannot be examined, also yields an empty string. That matches the rule already applied to DefaultDirectory, where a missing folder leaves the dialog where the process is. The filesystem calls that touch the disk take an error_code, in line with the rest of the function. If DefaultDirectory is not blank, I do not look at DefaultFile's folder at all, even when DefaultDirectory itself turns out to be missing, because the caller has named a starting place explicitly. The value of result is not touched either, so DefaultFile's text is still what Ask begins with.

Tests should use a dialog that records its request. They should pin down an absolute DefaultFile, a relative one, a bare name, a path whose folder is missing, and a DefaultDirectory set together with a DefaultFile that has a folder. For the last three, initialFolder must be empty. One more case should cancel the dialog with keepDirectory false and a blank DefaultDirectory, then check that the working directory is unchanged. The program's own call sets the mask and Flags before Ask, and it probably leaves DefaultFile blank and sees no difference.

@@ -14,6 +14,18 @@
 
 constexpr std::string_view kTitle = "Select A File";
 constexpr std::string_view kAnyFile = "All Files|*.*";
+
+// The folder part of `file`, whole and without "." or ".." steps. Empty for a bare name and
+// for a folder that is gone: the dialog then starts in the working directory.
+std::string existingFolderOf(const std::string& file) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(file).parent_path();
+  if (folder.empty()) return {};
+  std::error_code ec;
+  const fs::path full = fs::absolute(folder, ec).lexically_normal();
+  if (ec || !fs::is_directory(full, ec)) return {};
+  return full.string();
+}
 
 }  // namespace
 
@@ -37,6 +49,10 @@
   const std::string_view directory = clip(DefaultDirectory);
   if (!directory.empty()) fs::current_path(fs::path(std::string(directory)), ec);
   std::string result(clip(DefaultFile));
+  // Without a DefaultDirectory the dialog starts beside the default file. Only the dialog goes
+  // there, not the process: a cancel must not leave the working directory moved.
+  std::string startFolder;
+  if (directory.empty()) startFolder = existingFolderOf(result);
 
   std::string_view mask = clip(MaskString);
   if (mask.empty()) mask = kAnyFile;
@@ -49,6 +65,7 @@
     std::string_view pattern = mask.substr(bar + 1);
     request.filterPattern = std::string(pattern.substr(0, pattern.find('|')));
   }
+  request.initialFolder = startFolder;
   request.mustExist = true;
 
   std::string chosen = ui::fileDialog().openFile(request);
